The in-place rows of the whole-text put test sleep a fixed 100 ms so that the writer can reach the reader's lock, even when it gets there almost at once. The test of attributes that cannot be carried runs its sandbox setup in two child processes per row, one of them only to learn whether the setup works. Make both tests spend only the time they need, with no check lost and the same skips as today. Also have the in-place rows check that the put ends before the time given to readers runs out, so that a slow put is noticed.

In the in-place branch of the put test, the writer thread sets `waiting` and then calls `in_place->put`. The main thread yields until it sees the flag, sleeps 100 ms, makes the change and releases the reader's text lock. The flag only says that the thread has started, not that it has reached the lock, so the sleep covers the difference. It costs the full 100 ms in every in-place row, although opening a small file's lock path should take far less.

The test of attributes that cannot be carried has a different kind of waste. For each row it calls `test_sandbox::can_make(refuse_attributes)`, which forks a child, loads the system-call filters there and throws the child away. It then passes the same hook to `in_child`, which forks again and loads the same filters again. The first child answers a question that the second one answers anyway, because a failed hook ends the child with status 126. That is the convention the sandbox hooks are written for.

For the put test I want the main thread to go on as soon as the writer is really blocked. The text lock offers no way to ask who is waiting for it, and adding one to the library for a test would be wrong. Linux does report the state of each thread in `/proc/self/task/<tid>/stat`, where the letter after the parenthesised name is `S` for an interruptible sleep. `lock_text` waits for a bounded time, so it probably sleeps between attempts, and the writer then shows as `S` for nearly all of its wait. The writer therefore has to publish its thread id instead of a bool.

A single sighting of `S` is weak evidence, since a thread may sleep briefly on an allocator lock before it gets to the put. I therefore ask for five sightings in a row, one millisecond apart, and start the count again whenever the thread is seen in another state. A wake-up between two lock attempts may reset the count now and then, which costs a few milliseconds and nothing else. Simply shortening the sleep to 10 ms would be less code, but it would make the guess worse on a loaded machine, whereas watching the thread adapts to the machine.

The wait keeps 100 ms as its upper bound. If `/proc` is hidden, the stat file reads as empty, no closing parenthesis is found, and the thread counts as not asleep. The same happens if the writer has already ended. In both cases the loop runs to its bound and the row behaves much as it does now. The expected results do not depend on the exact moment either: a change made before the writer reaches the lock is still a change made before the text goes in, and `put` compares the file with its origin only once it has the lock.

Take the unchanged in-place row. Under the present code the reader holds the lock for at least 100 ms after the writer starts, whatever the writer is doing. Under the new code, a stat line such as `4242 (name) S 1` counts as a sighting, and after five of them the reader lets go, so about 5 ms pass when the writer falls asleep straight away. A line with `R` in that place sets the count back to 0. I search for the last `") "` in the line because a thread name may itself contain parentheses, while the fields after the state are numbers.

Once the reader lets go, the put should finish soon, not at `readers_until`, which lies 5 seconds after the start of the row. Nothing in this branch checks that today: a writer that overlooked the release and wrote when its time ran out would reach the same contents, only later. I add a comparison of the clock with `readers_until` right after `writer.join()`. The bound is generous enough for a slow flush to disk, and it still catches a put that sits out the whole wait.

For the attribute test I drop the probe and look at the status of the real child. On a machine that is not x86_64, `refuse_syscall` always fails, so today the probe fails and the row skips before anything is made. With the new code the folder and file are made first, the child ends with 126 and the row skips with the same message. The body never runs in that case, so the target is not touched. Where the filters load, each row forks one child instead of two.

The order of the checks after the child matters. The test for 126 has to come before `ASSERT_EQ(child.status(), 0)`, or a machine without the filters would fail where it skips today. Any other non-zero status still reaches that assertion and fails, so a crash in the body cannot pass as a skip.

The helpers belong next to `read`, since the state check uses it to fetch the stat line, and nothing outside this file needs them. No new include is necessary: the clock, the thread functions and `::syscall` are already in use here. I take the thread id through `SYS_gettid` rather than the libc wrapper, which older C libraries lack. What the tests should pin down stays the same, namely the contents, the refusals and the names left in the folder, together with the new limit on how long the put takes.

@@ -64,6 +64,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the thread `tid` of this process is asleep now: the state S in its stat line,
+// right after its name in parentheses. False once it has ended, or without /proc.
+bool asleep(pid_t tid) {
+  const std::string stat = read("/proc/self/task/" + std::to_string(tid) + "/stat");
+  const auto name_end = stat.rfind(") ");
+  return name_end != std::string::npos && stat.compare(name_end + 2, 1, "S") == 0;
+}
+
+// Waits until the thread `tid` is blocked: found asleep five times in a row, a
+// millisecond apart, since a single look may catch a short sleep on its way there. Waits
+// at most `bound`, for a thread that never shows as asleep.
+void wait_until_asleep(pid_t tid, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  int in_a_row = 0;
+  while (in_a_row < 5 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    in_a_row = asleep(tid) ? in_a_row + 1 : 0;
+  }
 }
 
 void make_file(const fs::path& p, const std::string& text, uid_t owner, mode_t mode) {
@@ -366,16 +386,18 @@
     const auto readers_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::optional<std::expected<void, support::ReplaceError>> put;
     if (c.in_place) {
-      std::atomic<bool> waiting = false;
+      std::atomic<pid_t> writer_tid = 0;
       std::thread writer([&] {
-        waiting = true;
+        writer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
         put = in_place->put("a new text, longer than the old one", origin, readers_until);
       });
-      while (!waiting) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer waits for the reader
+      while (writer_tid == 0) std::this_thread::yield();
+      wait_until_asleep(writer_tid, std::chrono::milliseconds(100));  // the writer waits for the reader
       change();
       support::unlock_text(reader.get());
       writer.join();
+      // The put ends once the reader has let go, not when the time for readers runs out.
+      EXPECT_LT(std::chrono::steady_clock::now(), readers_until);
     } else {
       change();
       put = atomic->put("a new text, longer than the old one", origin, readers_until);
@@ -449,7 +471,6 @@
     auto refuse_attributes = [&] {
       return test_sandbox::without_unnamed_files() && test_sandbox::refuse_syscall(__NR_fsetxattr, c.refusal);
     };
-    if (!test_sandbox::can_make(refuse_attributes)) GTEST_SKIP() << "cannot filter system calls here";
     Dir dir;
     auto target = dir.path / "t.bin";
     make_file(target, "old", ::geteuid(), 0640);
@@ -460,6 +481,7 @@
       std::printf("%s", replace(target, "new").c_str());
       return 0;
     });
+    if (child.exited_with(126)) GTEST_SKIP() << "cannot filter system calls here";
     ASSERT_EQ(child.status(), 0);
     EXPECT_EQ(child.message, c.said);
     EXPECT_EQ(read(target), c.content);
